The widget tests mostly check the first use of each widget and stop there. Nothing pins what happens when a smooth bar is set directly while it is easing, when the screen changes after the canvas match was chosen, when an element is tapped or dragged a second time, or when a follower gets a new target. The radial grid is only tried with its default step, and scrolling by a normalized position only by the number read back. Please cover these cases, so that a regression in ordinary repeated use fails a test. Existing checks must stay.

The widgets in these tests live for a long time in a running game. A bar gets a new value while it still moves, a card is dragged more than once, and a label is handed from one object to another. The present checks mostly cover the first use. I want to extend them to the later uses, and to expect only what the widget headers state or what the existing checks already establish.

The smooth bar comes first. SmoothBarUI promises that SetFillAmount sets the fill at once and ends any easing. That promise only means something while an easing is running, so the test has to interrupt one. If the old target survived the direct call, the bar would jump to the new value and then drift away from it, which a check made right after the call would miss.

The fixture's bar waits 0.3 s and then moves 0.1 per frame of 0.1 s. Starting from 1 with a target of 0.2, four frames leave the fill at 0.9 with the bar still animating. Setting 0.6 directly must then give exactly 0.6 and no animation. I run eight more frames, because a surviving target would need three frames of delay and four steps to reach 0.2. The fill must still be 0.6 after them. The same test also confirms that TargetFillAmount returns the value the bar was asked to ease towards.

The adapter test ends today right after creation, with a match of 1 and a scale of 0.9 on a 1080 by 2340 screen. ChangeCanvasMatchValueByAspectRatio reads the ratio in Awake and in no per-frame method, so a later change of the screen must leave the match alone. The map in that test also holds an entry for r16x9 with the value 0. This makes the case meaningful: at 1080 by 1920 a second lookup would turn the match from 1 into 0.

I also compare ScreenAspectRatio::GetCurrent before and after the change of resolution. Without the second comparison, an unchanged match could simply mean that the new resolution was never noticed. I do not repeat the localScale check after the frame. The object is a canvas root, and the canvas scaler probably writes its scale when a frame runs, so such a check would mix two owners of one value.

RadialGridUI has a public stepRotation with a default of 10. With only that step in use, a hard-coded 10 in the layout would go unnoticed. With a step of 30 and four children to the right, the header's rule centres the group on 0 plus half a step, which is 15 degrees. The children therefore stand at -30, 0, 30 and 60, while a fixed step of 10 would give -10, 0, 10 and 20. I check the distance and the angle of every child.

That loop is also the right place to check that rotateToPivot is really optional. It is off by default, so the children must keep a local rotation of 0. The comparison can be exact, because nothing should have been computed for them. The neighbouring test on turning towards the centre switches the option on, so the two settings complement each other.

A single child is the other end of the same formula. With the default step and TopMiddle it belongs at 85 - 5 + 10, which is 90 degrees, straight above the centre. The header names this angle for TopMiddle. I hide three of the four children and lay the group out again, so the case also shows that a second layout counts the active children anew.

For scrolling, the present check sets 0.25 and reads 0.25 back. A view that stored the number without moving its content would pass it. The content can travel 600, and its anchored y is 0 at the top, so 0.25 must put it at 450. The two ends give 600 for a position of 0 and 0 for a position of 1. I allow a hundredth of a unit, since the position passes through a division and a multiplication.

The drag test subscribes to the pointer-up event, but its own comment says that the finger is not lifted. The subscription is therefore never exercised. I want a plain tap that yields exactly "down" and "up", leaves IsDragging false, raises no dragging event and does not move the element. This matters because DragElementUI is started by code and not by the pointer, so a tap must never turn into a drag.

The second drag case follows the finger through two frames, stops, and starts again. The present test runs only one frame of dragging, so it cannot tell an event per frame from an event per drag. Two moved frames must give a count of 2. A frame after EndDrag must leave both the element and the count alone, and one frame of the next drag must bring the count to 3. Reading the last recorded event shows that "end" and "start" arrive during the calls themselves.

Both new drag cases need the same canvas, card, image and subscriptions that the present test builds in its body. Copying that setup twice would bury the checks, so I move it into a helper of DragElementTest, with heard and dragging as members. The lambdas then capture this, because a member cannot be captured by reference under its own name. I prefer a helper to a fixture constructor, since the spinner and follower test shares this fixture and makes its own canvas. The body of the present test stays as it is after the setup.

The follower keeps its last position once its target is destroyed, and the present check ends there at (200, 350, 0). That result alone would also fit a follower that stopped working altogether. Giving it a second target at (400, 600) must bring it to (400, 650), because the offset of 50 still applies. Moving that target to (410, 580) and changing the offset to (20, 0) must then give (430, 580) on the next frame. All of these are whole numbers without a camera, so exact comparison suits them as it does the checks already there.

I leave out cases whose result is not settled by what the widgets document, such as calling EndDrag on an element that is not being dragged. No widget changes and no existing expectation is relaxed. If one of the new checks fails later, it should point at one widget and one kind of use, so I keep the cases as small separate tests where they need their own setup and extend a present test where its state is what makes the case worthwhile.

@@ -76,6 +76,22 @@
     EXPECT_NEAR(smoothImage->fillAmount(), 0.9f, 1e-5);
 }
 
+TEST_F(BarsTest, SettingTheFillDirectlyEndsTheEasing) {
+    world.RunFrame();
+    smooth->SmoothSetFillAmount(0.2f);
+    EXPECT_EQ(smooth->TargetFillAmount(), 0.2f);
+    // Three frames of delay and one step, so the direct value arrives while the bar is moving.
+    world.RunFrames(4);
+    EXPECT_NEAR(smoothImage->fillAmount(), 0.9f, 1e-5);
+    EXPECT_TRUE(smooth->IsAnimating());
+    smooth->SetFillAmount(0.6f);
+    EXPECT_EQ(smoothImage->fillAmount(), 0.6f);
+    EXPECT_FALSE(smooth->IsAnimating());
+    // Enough for the delay and the four steps from 0.6 to 0.2, had the old target survived.
+    world.RunFrames(8);
+    EXPECT_EQ(smoothImage->fillAmount(), 0.6f);
+}
+
 TEST_F(BarsTest, TargetOutsideTheRangeIsLoggedAndClampedSoTheBarSettles) {
     struct Case {
         float value;
@@ -185,6 +201,14 @@
     }
     EXPECT_FLOAT_EQ(go->GetComponent<CanvasScaler>()->matchWidthOrHeight(), 1);
     EXPECT_EQ(go->transform()->localScale(), Vector3(0.9f, 0.9f, 1));
+    EXPECT_EQ(ScreenAspectRatio::GetCurrent(), Rations::r19_5x9);
+
+    // The new ratio has an entry of its own, with the value 0. The match keeps the 1 it got at
+    // creation, although the current ratio has changed.
+    Screen::SetResolution(1080, 1920);
+    world.RunFrame();
+    EXPECT_EQ(ScreenAspectRatio::GetCurrent(), Rations::r16x9);
+    EXPECT_FLOAT_EQ(go->GetComponent<CanvasScaler>()->matchWidthOrHeight(), 1);
 }
 
 class RadialGridTest : public UiKitFixture {
@@ -217,6 +241,26 @@
     EXPECT_NEAR(AngleOf(children[2]), 5, 1e-3);
     EXPECT_NEAR(AngleOf(children[3]), 15, 1e-3);
     EXPECT_NEAR(RT(children[0])->anchoredPosition().Magnitude(), 200, 1e-3);
+}
+
+TEST_F(RadialGridTest, StepSpreadsTheGroupAndASingleChildStandsOnItsCentre) {
+    grid->childsAligment = RadialGridUI::ChildsAligments::RightMiddle;
+    grid->stepRotation = 30;
+    grid->distance = 100;
+    grid->DoGroup();
+    // Four children 30 degrees apart, the first at 0 - 60 + 30 = -30.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(AngleOf(children[i]), -30 + 30 * i, 1e-3) << "child " << i;
+        EXPECT_NEAR(RT(children[i])->anchoredPosition().Magnitude(), 100, 1e-3) << "child " << i;
+        // rotateToPivot is off by default, so the children are moved but not turned.
+        EXPECT_EQ(RT(children[i])->localRotation(), 0) << "child " << i;
+    }
+    // One child with the default step: 85 - 5 + 10 = 90, straight above the centre.
+    for (int i = 1; i < 4; ++i) children[i]->SetActive(false);
+    grid->childsAligment = RadialGridUI::ChildsAligments::TopMiddle;
+    grid->stepRotation = 10;
+    grid->DoGroup();
+    EXPECT_NEAR(AngleOf(children[0]), 90, 1e-3);
 }
 
 TEST_F(RadialGridTest, BaseAnglesAndTurningTowardsTheCentre) {
@@ -309,6 +353,12 @@
     // This overload takes the normalized position itself and needs no target.
     system.ScrollTo(0.25f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4);
+    // The content itself has to move, by (1 - position) * 600 upwards from the top.
+    EXPECT_NEAR(content->anchoredPosition().y, 450, 1e-2);
+    system.ScrollTo(0.f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-2);
+    system.ScrollTo(1.f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2);
 }
 
 TEST_F(ScrollSystemTest, HorizontalIsNotImplementedAndShortContentStaysAtTheTop) {
@@ -334,24 +384,33 @@
         std::logic_error);
 }
 
-class DragElementTest : public UiKitFixture {};
+class DragElementTest : public UiKitFixture {
+protected:
+    // A draggable element on a card. Its events are written into heard, except for the one raised
+    // on every dragged frame, which is counted in dragging.
+    DragElementUI* MakeDragElement() {
+        auto* canvas = MakeCanvas();
+        canvas->AddComponent<TouchHandler>();
+        auto* go = MakeRect("Spell", MakeRect("Card", canvas, {100, 100}), {}, {80, 80});
+        go->AddComponent<Image>();
+        auto* drag = go->AddComponent<DragElementUI>();
+        // The lambda copies the name as n because structured bindings cannot be captured by plain
+        // name before C++20. The element owns the subscriptions, so no handles are kept here.
+        for (auto [view, name] : {std::pair{drag->OnStartDragEvent(), "start"},
+                                  {drag->OnEndDragEvent(), "end"},
+                                  {drag->OnPointerDownEvent(), "down"},
+                                  {drag->OnPointerUpEvent(), "up"}})
+            drag->Own(view.Subscribe([this, n = name] { heard.push_back(n); }));
+        drag->Own(drag->OnDraggingEvent().Subscribe([this] { ++dragging; }));
+        return drag;
+    }
+    std::vector<std::string> heard;
+    int dragging = 0;
+};
 
 TEST_F(DragElementTest, FollowsTheFingerOnlyBetweenStartAndEndDrag) {
-    auto* canvas = MakeCanvas();
-    canvas->AddComponent<TouchHandler>();
-    auto* go = MakeRect("Spell", MakeRect("Card", canvas, {100, 100}), {}, {80, 80});
-    go->AddComponent<Image>();
-    auto* drag = go->AddComponent<DragElementUI>();
-    std::vector<std::string> heard;
-    // The lambda copies the name as n because structured bindings cannot be captured by plain name
-    // before C++20. The element owns the subscriptions, so no handles are kept here.
-    for (auto [view, name] : {std::pair{drag->OnStartDragEvent(), "start"},
-                              {drag->OnEndDragEvent(), "end"},
-                              {drag->OnPointerDownEvent(), "down"},
-                              {drag->OnPointerUpEvent(), "up"}})
-        drag->Own(view.Subscribe([&heard, n = name] { heard.push_back(n); }));
-    int dragging = 0;
-    drag->Own(drag->OnDraggingEvent().Subscribe([&] { ++dragging; }));
+    auto* drag = MakeDragElement();
+    auto* go = drag->gameObject();
 
     // The press lands on the middle of the element, so later its position can be compared with the
     // finger's point without a grip offset.
@@ -378,6 +437,39 @@
     EXPECT_EQ(heard[2], "end");
 }
 
+TEST_F(DragElementTest, ATapReportsThePointerAndMovesNothing) {
+    auto* drag = MakeDragElement();
+    const Vector2 start = CenterOf(drag->gameObject());
+    Tap(start);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_EQ(dragging, 0);
+    EXPECT_EQ(Vector2(drag->transform()->position()), start);
+}
+
+TEST_F(DragElementTest, ALaterDragFollowsTheFingerAgain) {
+    auto* drag = MakeDragElement();
+    Input::QueueTouch(0, TouchPhase::Began, CenterOf(drag->gameObject()));
+    world.RunFrame();
+    auto moveTo = [&](Vector2 point) {
+        Input::QueueTouch(0, TouchPhase::Moved, point);
+        world.RunFrame();
+        return Vector2(drag->transform()->position());
+    };
+    drag->StartDrag();
+    EXPECT_EQ(moveTo({300, 700}), Vector2(300, 700));
+    EXPECT_EQ(moveTo({420, 820}), Vector2(420, 820));
+    EXPECT_EQ(dragging, 2);  // once a frame, not once a drag
+    drag->EndDrag();
+    EXPECT_EQ(heard.back(), "end");
+    EXPECT_EQ(moveTo({500, 900}), Vector2(420, 820));
+    EXPECT_EQ(dragging, 2);
+    drag->StartDrag();
+    EXPECT_EQ(heard.back(), "start");
+    EXPECT_EQ(moveTo({600, 1000}), Vector2(600, 1000));
+    EXPECT_EQ(dragging, 3);
+}
+
 // Lets a follower read the position through the interface, without knowing the object's type.
 struct Marker : Behaviour, IReadOnlyPosition {
     Vector3 Position() const override { return transform()->position(); }
@@ -405,6 +497,17 @@
     // the target really gone. The label must keep its last position and not read the dead target.
     world.RunFrames(2);  // a gone target is no longer followed
     EXPECT_EQ(follower->transform()->position(), Vector3(200, 350, 0));
+
+    // The follower still works after losing its target: a new one is followed with the old offset.
+    auto* next = GameObject::Create("Next")->AddComponent<Marker>();
+    next->transform()->SetPosition({400, 600, 0});
+    follower->SetTarget(next);
+    world.RunFrame();
+    EXPECT_EQ(follower->transform()->position(), Vector3(400, 650, 0));
+    next->transform()->SetPosition({410, 580, 0});
+    follower->SetOffset({20, 0, 0});
+    world.RunFrame();
+    EXPECT_EQ(follower->transform()->position(), Vector3(430, 580, 0));
 
     auto* text = MakeRect("Time", canvas)->AddComponent<Text>();
     auto* clock = text->gameObject()->AddComponent<ClockWithTime>();
